When a settings group is shown against what the relay last held, an item made of several texts or of status bits is marked as a whole. If one bit differs, every labelled bit of that item gets the star and the changed-value colour, so the user cannot tell which one changed. Mark only the texts and bits that themselves differ. A text keeps its place in the list even if an earlier one changed length. A difference in something not displayed, such as an unlabelled bit, should then mark nothing. Alarms keep their precedence over the star and the changed colour.

The loop in `show` decides once per item whether it is marked, with `copies->differs(group, item)`, and derives `colour` and `star` from that single answer. For an item with one value this is right. `KIND_TEXTS` and `KIND_STATUS_BITS`, however, call `draw_value` several times per item and pass the same `star` and `colour` to each call. One differing byte therefore marks the whole list.

Take a status item with a count of 1 whose byte is now 0x05, while the relay last held 0x01. Only bit 2 differs. Under the present lines `marked` is true, so every bit with a label gets '*' and the `changed` colour, unless it is in alarm. The user sees up to eight stars for one difference. With a comparison per bit, bit 2 gets the star and the others are drawn in `plain` with no mark.

The information needed is already within reach. `RelayCopies::copy` returns the group's block as the relay last held it, and `item_bytes_in` returns the item's bytes inside such a block. I fetch those bytes as `held` only when the item is marked, because an unmarked item has nothing to compare. `differs` is false when the group has no copy or the copy does not hold the item, so an item in that state keeps `marked` false and shows no star, as it does now.

For status bits the comparison is direct: the bit in `held[b]` against `set`. The one case to settle is a byte beyond the end of `held`. `item_bytes_in` stops at the next value laid out in the group, so an item whose count reaches further would have bytes with no counterpart. Such a byte follows the mark of the whole item, which is today's behaviour and avoids reading past the span. I do not expect the catalogue to contain such an item, but that is an assumption.

Texts need more care, because they are packed one after another with a terminator between them. Comparing the bytes at equal offsets would be wrong. Suppose the block now holds "AB" and "CD", and the relay held "ABC" and "CD". The second text starts at offset 3 now and at offset 4 in the copy, so an offset comparison would mark it although it is unchanged. I have to walk both sequences in step and compare the nth text with the nth text. Under the present lines both texts of this example get a star; under the new ones only "AB" does.

Since that walk now happens twice, I move the step into a small helper, `next_text`, which takes one text off the front of a `string_view`. It keeps the existing rule for the end of the block: a text without a terminator uses up everything that is left, and the loop then ends even if `item.count` promises more. The drawn view starts with the same length as before, the result of `bytes_in_block` with the same fallback, so the displayed texts do not change. The helper looks for the terminator with `find` rather than `strnlen`, because the relay's view is empty with a null pointer when the item is unmarked, and `find` on an empty view is well defined. If the relay's list runs out early, it yields empty texts, so a non-empty text with no counterpart in a marked item counts as different.

I considered clearing the mark at the item level and leaving `RelayCopies` to answer for parts of an item. That would need a new declaration in its header, and the packing of texts and the order of bits are already known in this loop. Keeping the comparison beside the code that decodes the values means both use the same order, with the lowest bit first and eight entries per byte.

There is one visible consequence beyond fewer stars. An item can differ only in something that is never drawn: a bit whose label is 0, or bytes after the last text's terminator. Today such a difference stars every displayed value of the item, except where an alarm's marker takes the star's place. Afterwards it stars none, because no value on the screen differs. `differing_items` still counts that item, so a screen that shows this number could report a difference with no star to match it. I accept that, since a star beside an equal value is misleading.

Alarms keep their rules. Where colours do not show, '!' still takes the place of the star, and elsewhere `alarm_colour` still replaces the colour for changes. Only the fallback values in those two expressions become specific to the bit, so an unchanged alarm on a colour display loses a star it should not have had.

A test should take a copy, flip one bit and check that only that bit's mark cell holds '*'. A second should shorten the first of two texts and check that the second stays unmarked. Two smaller cases are worth pinning: a difference in an unlabelled bit gives no star, and an alarm bit that differs on a display without colours still shows '!'.

@@ -5,6 +5,8 @@
  * cells. Entries are matched by drawing order alone, which is why another group or window empties
  * them. The pass also sets the right edge at which all writing is cut, so the drawing helpers
  * depend on it having started. Number formats are derived from the limits in each item's rule.
+ * Items that hold several values, lists of texts and status bits, are compared with the relay's
+ * copy value by value, so that the mark of a change stands only beside what changed.
  */
 #include "settings/group_display.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "screen/conventions.h"
 #include "settings/byte_conversions.h"
@@ -51,6 +55,16 @@
     // inside the block whatever the item's count says.
     if (g.storage && v >= g.storage && v < g.storage + g.size) return size_t(g.storage + g.size - v);
     return fallback;
+}
+
+// Takes the first of the texts packed one after another in `texts` off its front and returns it
+// without its terminator. No texts left give an empty one.
+std::string_view next_text(std::string_view& texts) {
+    // After "AB" and its terminator the next text begins three bytes on. A text without a
+    // terminator is everything that is left, and nothing remains after it.
+    const std::string_view first = texts.substr(0, texts.find('\0'));
+    texts.remove_prefix(std::min(texts.size(), first.size() + 1));
+    return first;
 }
 
 // The value text of kinds 4, 5, 6, 10, 13, 14 and 15; false when the item is not drawn at all.
@@ -291,6 +305,10 @@
         bool marked = copies && copies->differs(group, item);
         int colour = marked ? changed : plain;
         const char star = marked ? '*' : '\0';
+        // What the relay last held of a changed item, for the kinds that draw several values and
+        // mark each on its own; empty for an item that is not marked.
+        const std::span<const uint8_t> held =
+            marked ? item_bytes_in(group, item, copies->copy(group)) : std::span<const uint8_t>();
         int r, c;
         const char* label = text::device_text(item.label, &r, &c);
         // Catalogue rows are one higher than the window's: a label placed on row 5 is drawn on row
@@ -306,23 +324,23 @@
                 // remembered entry.
                 put(row, c, label);
                 put(row, c + int(std::strlen(label)), " ");
-                const char* texts = static_cast<const char*>(item.value);
-                size_t room = bytes_in_block(group, texts, size_t(item.count) * 256);
-                for (int k = 0; k < item.count && room > 0; ++k) {
-                    // The texts are packed one after another: after "AB" and its terminator the
-                    // next begins three bytes on. A text that reaches the end of the block without
-                    // a terminator uses up all the room, and the loop ends even if the count
-                    // promises more.
-                    size_t len = strnlen(texts, room);
+                const char* value = static_cast<const char*>(item.value);
+                std::string_view texts(value, bytes_in_block(group, value, size_t(item.count) * 256));
+                std::string_view held_texts(reinterpret_cast<const char*>(held.data()), held.size());
+                // A text that reaches the end of the block without a terminator uses up all the
+                // room, and the loop ends even if the count promises more.
+                for (int k = 0; k < item.count && !texts.empty(); ++k) {
+                    // Both lists are walked in step, because a text that changed its length moves
+                    // the ones after it: the second text is compared with the relay's second text,
+                    // wherever each begins.
+                    const std::string_view shown = next_text(texts);
+                    const std::string_view on_relay = next_text(held_texts);
+                    const bool differs = marked && shown != on_relay;
                     int er, ec;
                     // The labels of the single texts follow the item's own in the catalogue: label
                     // 100 has its first text at 101.
                     const char* element = text::device_text(item.label + 1 + k, &er, &ec);
-                    draw_value(er - 1, ec, element, std::string_view(texts, len), star, colour);
-                    // The next text starts after this one's terminator.
-                    size_t step = std::min(room, len + 1);
-                    texts += step;
-                    room -= step;
+                    draw_value(er - 1, ec, element, shown, differs ? '*' : '\0', differs ? changed : plain);
                 }
                 break;
             }
@@ -343,14 +361,18 @@
                         int br, bc;
                         const char* bit_label = text::device_text(e.label, &br, &bc);
                         bool set = bytes[b] & (1u << k);
+                        // Of a changed item only the bits that the relay holds otherwise are
+                        // marked. A byte beyond the relay's bytes goes by the item as a whole.
+                        bool differs = marked && (size_t(b) >= held.size() ||
+                                                  bool(held[size_t(b)] & (1u << k)) != set);
                         // An alarm stands out in its colour, and with a marker where colours do not show.
                         bool alarm = alarm_state(e, set);
                         // Where colours do not show, the alarm's marker takes the place of the
                         // star of a changed value. Elsewhere the star stays, and it is the alarm's
                         // colour that replaces the one for changes.
-                        char mark = alarm && !colours_shown(display_kind) ? '!' : star;
+                        char mark = alarm && !colours_shown(display_kind) ? '!' : differs ? '*' : '\0';
                         draw_value(br - 1, bc, bit_label, text::device_text(set ? e.set_text : e.clear_text), mark,
-                                   alarm ? alarm_colour(display_kind) : colour);
+                                   alarm ? alarm_colour(display_kind) : differs ? changed : plain);
                     }
                 break;
             }
